Some checks in the dial and ring lock tests let a failure slip past. An extra tick while the dial is between marks, or while it is held still, goes unnoticed if it ends before the test next looks. The waits for the plane change after the drawer opens, and for the dial to go before the rings are pictured, carry on silently when they run out. After a tap off the rings, the lock is read before the test knows it still exists. Each of these should fail where it goes wrong, so that a broken lock cannot pass or crash the run.

The tick test promises that each mark ticks once, but it looks at sound 55 at only two kinds of moment. While turning, it looks in the callback when `curNum` has changed. While the dial is held, it runs 40 frames and then asks once whether sound 55 is playing. The comment there says that silence at the end shows that holding still starts no other tick. That does not follow, because a tick that starts and ends inside the 40 frames leaves the same silence.

Suppose the dial wrongly ticks in the held frame with index 5, and the sound runs out well before the last frame. Today `is_playing(55)` is false after the loop and the test passes. The same happens with a stray tick between 40 and 39: the callback finds `curNum` equal to `last`, skips its whole body and checks nothing. With the new lines, the first case stops at index 5 with its frame number in the message, and the second fails in the callback for that frame.

To see a new tick while an older one may still sound, I need more than `is_playing`. `audio::playing()` gives each voice its own number next to its sound number, so I keep a `std::set` of the voices of sound 55 already heard and count those that are new. A plain count of playing voices would be weaker, because one tick ending as another begins leaves the count the same. I take a first reading before the turn, so that anything left over from opening the dial is not blamed on the turning.

On a frame where the number changes, I ask for at most one new voice, and I keep the present check that sound 55 is playing. I do not demand exactly one new voice there. That would rest on every tick getting a fresh voice number, and on the dial starting a new voice even while the last one sounds. Both are probably true, but they still have to be checked in the sound and dial code. The checks between marks and while held need no such assumption to pass: if a number were reused they would only miss a tick, never report a false one. The final silence check stays, since it still shows that the last tick runs out.

The other weak points are about waiting. `run_until` returns false when its frames are used up, and two calls drop that result. In the drawer test the comment says the plane is read only after the travel effect has ended, yet if the effect lasted 80 frames, the wait would give up at 60 and `current_plane` would be read during the fade. If the plane had already switched to 14 by then, the test would pass with its comment untrue.

I assert that wait and raise its limit from 60 to 200 frames, the same limit as the wait for the lock just below. The test is about the order of things and not about how long the fade takes, so a tight limit would only turn a slower fade into a failure. A fade that ends early costs nothing, because `run_until` stops as soon as the condition holds. In the picture test, the wait for the dial to go keeps its 120 frames and is simply asserted. Its comment already says that the dial has to be gone before the rings are opened.

In the ring test, the tap at `l->x - 150`, `l->y + 100` is followed by three frames, and then `closing` and `rotating` are read through `l` before anything confirms that an `o_lock` still exists. If the tap closed the lock quickly enough, `l` would point to an object the engine has probably freed, and the test could crash or compare garbage. Moving the existence check first and making it an `ASSERT_TRUE` ends the test before either read. Leaving it as an `EXPECT_TRUE` would report the failure and then go on to read the pointer anyway.

No helper needs to change, and the only new header is `<set>`. The pitch check, the count of six changes, the expected plane and the two ring fields keep their present expectations. What these tests should pin down is that an unwanted tick is caught in the frame where it starts, that a wait that runs out is a failure, and that a lock is read after the off-ring tap only once it is known to be there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "core/ctr.h"
@@ -124,26 +125,43 @@
   o_code* d = open_dial(g, true);
   ASSERT_NE(d, nullptr);
   Turner t{g, *d};
+  // Counts the tick's voices that sound now and were not heard at an earlier call.
+  std::set<int> heard;
+  auto new_ticks = [&] {
+    int fresh = 0;
+    for (const auto& v : audio::playing())
+      if (v.sound == 55 && heard.insert(v.voice).second) ++fresh;
+    return fresh;
+  };
+  // Whatever sounds before the turning is not counted against it.
+  new_ticks();
   // Past the zero mark: 0, 40 then 39 turning right; each change one tick.
   int changes = 0;
   int last = d->curNum;
   t.turn(true, [&] {
+    const int ticks = new_ticks();
     if (d->curNum != last) {
       // From 0, six marks to the right are 40, 39, 38, 37, 36 and 35, so the count covers the wrap
       // as well as plain steps.
       ++changes;
       last = d->curNum;
       EXPECT_TRUE(audio::is_playing(55));
+      EXPECT_LE(ticks, 1) << "one mark, one tick";
       for (const auto& v : audio::playing())
         if (v.sound == 55) EXPECT_GE(v.pitch, 0.25);
+    } else {
+      EXPECT_EQ(ticks, 0) << "a tick between two marks";
     }
     return changes == 6;
   });
   EXPECT_EQ(changes, 6);
-  // Held still: no new tick.
-  for (int i = 0; i < 40; ++i) g.frames(1);
-  // The 40 frames give the last tick time to run out, so silence shows that holding still starts
-  // no other.
+  // Held still: no new tick. Looked at in every frame, because one that started and ran out within
+  // the 40 would leave no trace at the end.
+  for (int i = 0; i < 40; ++i) {
+    g.frames(1);
+    ASSERT_EQ(new_ticks(), 0) << "a tick in held frame " << i;
+  }
+  // The 40 frames also give the last mark's tick time to run out.
   EXPECT_FALSE(audio::is_playing(55));
 }
 
@@ -221,8 +239,9 @@
   // closing quote.
   EXPECT_GE(std::stod(run.substr(at + 17)), 1) << "the flag is set before the save";
   // The plane is read only after the travel effect has ended. The lock may stay longer and is
-  // waited for separately.
-  g.run_until([&] { return !g.e().exists<obj_travel_effect>(); }, 60);
+  // waited for separately. The limit is generous: how long the fade takes is not tested here.
+  ASSERT_TRUE(g.run_until([&] { return !g.e().exists<obj_travel_effect>(); }, 200))
+      << "the fade to the drawer's plane ends";
   EXPECT_EQ(CTR().current_plane, 14);
   ASSERT_TRUE(g.run_until([&] { return !g.e().exists<o_lock>(); }, 200));
   EXPECT_EQ(CTR().clickable_layer, 0);
@@ -243,9 +262,10 @@
   // A press on the lock but off the rings neither drags nor closes.
   g.tap(l->x - 150, l->y + 100);
   g.frames(3);
+  // Asserted before l is read, because a lock that closed would leave l pointing at nothing.
+  ASSERT_TRUE(g.e().exists<o_lock>());
   EXPECT_EQ(l->closing, 0);
   EXPECT_EQ(l->rotating, 0);
-  EXPECT_TRUE(g.e().exists<o_lock>());
   // Far out closes it; the digits do not stay.
   g.tap(100, 450);
   ASSERT_TRUE(g.run_until([&] { return !g.e().exists<o_lock>(); }, 120));
@@ -292,7 +312,8 @@
   EXPECT_NE(face, 0u) << "the dial's face is drawn";
   g.tap(100, 450);
   // The dial has to be gone before the rings are opened on their own plane.
-  g.run_until([&] { return !g.e().exists<o_code>(); }, 120);
+  ASSERT_TRUE(g.run_until([&] { return !g.e().exists<o_code>(); }, 120))
+      << "the dial closes before the rings are opened";
   o_lock* l = open_rings(g);
   ASSERT_NE(l, nullptr);
   l->rot[1] = 40;
